When a check fails in the table-driven value2 and var_int_check tests, the output often does not identify the failing input. Some checks print nothing, and others print a tag or value that several rows can share. Where a log record is expected, the failure does not show the text that was wanted, and one check does not show what was logged.

Failures in the integer text, refused tag, negation and range check loops should identify the input. Failed record checks should show what was logged, so the fault can be found from the output alone. What is checked must stay the same.

These tests run tables through loops, so the line number of a failed check does not say which row was running. That information has to come from the failure message. At present the message depends on what each assertion streams, and this is uneven. Some assertions stream the text, the tag or the value, while others in the same loop body stream nothing.

In the integer text loop, both value2_set_str calls stream c.text, but the value2_get_str checks and the comparisons of buf with c.shown do not. The check of in.v.i32 has no message either. This matters because value2_set_str stores 0 for any text that is no decimal integer, so several different texts can lead to the same expected "0". If buf came out wrong for one of them, the output would show "0" as the expected string and leave the text unknown.

The loop in Minus has a different weakness. Its message after value2_minus is c.v.tag, yet three rows use VALUE2_I32 and two use VALUE2_I64. The check of c.v.v.u32 that follows has no message at all. Take the row make(VALUE2_I32, 0x80000000u), which expects -2 and an unchanged word. If the return code were wrong there, the present message would add only 8, the value of VALUE2_I32, and the rows for 5 and -5 would add the same number. With a name on each row, the failure says "i32 minimum" instead.

Of its five inputs, the range check loop streams only c.value. Suppose 700 is checked once with a max of 600 and once with a max of 0, which means no upper bound. The two calls must give different results, but a failure of either adds the same 700. With the new text, the first reads value=700 with max=600 and the second reads value=700 with max=0, next to the name, min and fix.

The remaining weakness concerns the log checks. The assertion on log.level_of(want) prints the expression and the level it returned, but not the contents of want. The same holds for c.record in the range check. level_of returns 0 when no record holds the text, so an empty log gives a failure with 0 and an empty message. The reader then has to rebuild the expected record by hand. In Minus, the check for "unsupport type=23\n" has the literal in the expression, but it does not show the captured records at all.

I prefer SCOPED_TRACE at the top of each loop body to adding a stream to every assertion. A trace applies to every failure raised while its scope is alive, so it also covers the assertions that have no message today and any that are written into the loop later. It also lets me drop the repeated c.text, tag and c.value streams without losing information. The message about stale upper bits keeps its own wording, because it explains the check rather than the input.

For Minus I want a written name in each row instead of a text built from the tag and the word. value2_minus negates in place, so a message built from c.v after the call would describe the result and not the input. Building it before the call would work, but a negative 32-bit value would then appear as a large unsigned number. A short name such as "i32 -5" is stable across the call and easy to read. Its cost is one extra member in the local Case struct and one string in each of the seven rows.

Two details of the printed text need care. The name passed to var_int_check may be null, in which case nothing is logged, so the trace must not stream that pointer blindly. I print "(none)" in its place. For the integer texts I put brackets around the value, because a text with blanks around its number is otherwise hard to tell from one without them. In the refused tag loop the wanted record already ends with a newline, so the "logged: " label can follow it directly. c.record needs the newline added in the message.

None of this changes what the tests demand. The calls, their order, the expected codes, the stored values and the expected log levels all stay as they are, and the null c.record branch still requires an empty log. SCOPED_TRACE and testing::Message come from the gtest header, so nothing else has to change. The traces are printed only when a check fails, and they do not go through the logger, so they cannot add records to log_capture.

There is no new behaviour of value2 to pin down here, so I do not see a need for another test case. The messages can be checked by temporarily giving one row in each loop a wrong expectation and reading the output. For the Minus row with 0x80000000u, for example, the trace should say "i32 minimum" for both a wrong return code and a wrong word.

@@ -45,14 +45,16 @@
   };
   char buf[32];
   for (const Case &c : cases) {
-    ASSERT_EQ(value2_set_str(&ptr, c.text), 0) << c.text;
-    EXPECT_EQ(target, c.stored) << c.text;
+    // Several texts are shown as "0", so every failure in this loop names its text.
+    SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
+    ASSERT_EQ(value2_set_str(&ptr, c.text), 0);
+    EXPECT_EQ(target, c.stored);
     ASSERT_EQ(value2_get_str(&ptr, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, c.shown);
 
-    ASSERT_EQ(value2_set_str(&in, c.text), 0) << c.text;
+    ASSERT_EQ(value2_set_str(&in, c.text), 0);
     EXPECT_EQ(in.v.i32, c.stored);
-    EXPECT_EQ(in.v.u64 >> 32, 0u) << "inline value keeps stale upper bits: " << c.text;
+    EXPECT_EQ(in.v.u64 >> 32, 0u) << "inline value keeps stale upper bits";
     ASSERT_EQ(value2_get_str(&in, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, c.shown);
   }
@@ -76,14 +78,15 @@
 {
   char buf[32] = "keep";
   for (uint32_t tag : {0u, uint32_t(VALUE2_I32), uint32_t(VALUE2_U64), uint32_t(VALUE2_DOUBLE), 99u}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
     value2 v = make(tag, 5);
     log_capture log;
-    EXPECT_EQ(value2_set_str(&v, "1"), -1) << tag;
+    EXPECT_EQ(value2_set_str(&v, "1"), -1);
     // A refused set must leave the word as it was.
     EXPECT_EQ(v.v.u64, 5u);
-    EXPECT_EQ(value2_get_str(&v, buf, sizeof buf), -1) << tag;
+    EXPECT_EQ(value2_get_str(&v, buf, sizeof buf), -1);
     std::string want = "unsupport type=" + std::to_string(tag) + "\n";
-    EXPECT_EQ(log.level_of(want), LOG2_ERR) << log.all();
+    EXPECT_EQ(log.level_of(want), LOG2_ERR) << "wanted: " << want << "logged: " << log.all();
   }
 }
 
@@ -131,20 +134,22 @@
   // The value is negated in every row; rc tells the sign it had before: 0 for 5, -2 for -5.
   // Unsigned values wrap, so 1 becomes all ones with rc 0.
   struct Case {
+    const char *name;  // the input as failures show it: rows share tags, and the call changes v
     value2 v;
     int rc;
     uint64_t after;  // the low 32 bits only for the 32-bit tags
   } cases[] = {
-      {make(VALUE2_I32, 5), 0, uint32_t(-5)},
-      {make(VALUE2_I32, uint32_t(-5)), -2, 5},
-      {make(VALUE2_I32, 0x80000000u), -2, 0x80000000u},  // the minimum stays itself
-      {make(VALUE2_I64, 7), 0, uint64_t(-7)},
-      {make(VALUE2_I64, uint64_t(-7)), -2, 7},
-      {make(VALUE2_U32, 1), 0, 0xffffffffu},
-      {make(VALUE2_U64, 1), 0, UINT64_MAX},
+      {"i32 5", make(VALUE2_I32, 5), 0, uint32_t(-5)},
+      {"i32 -5", make(VALUE2_I32, uint32_t(-5)), -2, 5},
+      {"i32 minimum", make(VALUE2_I32, 0x80000000u), -2, 0x80000000u},  // the minimum stays itself
+      {"i64 7", make(VALUE2_I64, 7), 0, uint64_t(-7)},
+      {"i64 -7", make(VALUE2_I64, uint64_t(-7)), -2, 7},
+      {"u32 1", make(VALUE2_U32, 1), 0, 0xffffffffu},
+      {"u64 1", make(VALUE2_U64, 1), 0, UINT64_MAX},
   };
   for (Case c : cases) {
-    EXPECT_EQ(value2_minus(&c.v), c.rc) << c.v.tag;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value2_minus(&c.v), c.rc);
     if (c.v.tag == VALUE2_I32 || c.v.tag == VALUE2_U32)
       EXPECT_EQ(c.v.v.u32, uint32_t(c.after));
     else
@@ -161,7 +166,7 @@
   log_capture log;
   value2 bad = make(VALUE2_I32_PTR, 0);
   EXPECT_EQ(value2_minus(&bad), -1);
-  EXPECT_TRUE(log.has("unsupport type=23\n"));
+  EXPECT_TRUE(log.has("unsupport type=23\n")) << log.all();
 }
 
 TEST(VarIntCheck, ClampsToTheFixValue)
@@ -185,11 +190,14 @@
   };
   for (const Case &c : cases) {
     log_capture log;
-    EXPECT_EQ(var_int_check(c.value, c.name, c.min, c.max, c.fix), c.want) << c.value;
+    // The value alone does not tell the rows apart, so failures show all five arguments.
+    SCOPED_TRACE(testing::Message() << "value=" << c.value << " name=" << (c.name ? c.name : "(none)")
+                                    << " min=" << c.min << " max=" << c.max << " fix=" << c.fix);
+    EXPECT_EQ(var_int_check(c.value, c.name, c.min, c.max, c.fix), c.want);
     if (c.record)
-      EXPECT_EQ(log.level_of(c.record), LOG2_WARN) << log.all();
+      EXPECT_EQ(log.level_of(c.record), LOG2_WARN) << "wanted: " << c.record << "\nlogged: " << log.all();
     else
-      EXPECT_EQ(log.all(), "") << c.value;
+      EXPECT_EQ(log.all(), "");
   }
 }
 
